When a roulette ball or bet label test fails on a log check or on whether the ball has stopped, the output says little more than true or false. It leaves out what was logged, how the ball was moving, and which label case was running. Please make those failures explain themselves, so the cause can be read from the test output.

The label cases also look at only the last board label; they should cover the text of every board label. The forced ball test should confirm that a valid segment brings no "Invalid segment index." message, and that the ball still has not landed after the bad index.

Apart from the count of landing reports, the checks on the log are all built on `log.Contains(...)`, which returns a plain `bool`. When `EXPECT_TRUE(log.Contains("The ball landed on: 0 | Segment: 6"))` fails, GoogleTest prints the expression and the fact that it was false. That does not separate a ball that reported another segment from a ball that reported nothing, and these two failures have quite different causes. The information exists at that moment, because `LogCapture` keeps the captured lines and offers them through `Lines()`, but the test throws it away.

The checks on `ball.stopped` have the same weakness. A failure says that a flag was false or true, yet the next question is always where the ball was and how fast it was turning. Both values are public fields of `BallSpinningSimulation`, so the test can state them without any help from the production class.

The label test has a further problem, because it runs two cases in one loop. The log check does print the wanted text, which identifies the case indirectly. The comparison of `board.back()->text` prints only two strings, and nothing in it says whether the short board or the null wheel label was being tried.

That comparison is also narrow, since it reads one label out of eleven or twelve. Suppose that in the null label case the fifth board label came out empty while the last one still read "35". The present check passes. If the whole board is compared, the same fault fails and prints both lists, with the empty string in fifth place next to the expected "5". So a more complete check gives a better message as well.

For the log I want a function that returns `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept such a result and print its message when they fail, so a single `Logged` helper serves the lines that must be there and the lines that must not. The message has to be filled in for success as well as for failure, because a failed `EXPECT_FALSE` is precisely the case where the fragment was found.

The alternative is to stream the captured lines after each `Contains` check. That works, but every check then has to remember it, and the wanted fragment has to be repeated wherever it is held in a variable, as the label loop does today with `<< c.logged`. Keeping the fragment and the log together in one result avoids both. The formatting of the lines still deserves its own function, `CapturedLines`, because the report count and the board comparison are equality checks and need the log as a streamed message.

Take the rolling ball as an example, and suppose it logged "The ball landed on: 0 | Segment: 5". Today the output only says that the `Contains` call was false. With `Logged` it says that it did not find the text ending in "Segment: 6" and then shows the captured line ending in "Segment: 5", so the wrong segment is obvious at once. If nothing was logged, the message says that no line was captured, which is clearer than a heading with nothing under it.

The count of landing reports gains from the same text. If `reports` were 2, the present output gives the numbers 2 and 1, whereas the captured lines also show whether the two reports named the same segment. I keep the loop with `starts_with` as it is. `LogCapture::Count` looks tempting, but it counts lines that hold a fragment anywhere, which is a slightly different condition, and nothing here calls for changing what is counted.

For the ball, `BallState` gives the flag, the angle and the angular velocity. The angle is stored in radians, while the comments in the forced ball test speak of degrees, so I convert it for the message. I considered naming the segment too, through `SegmentAt`, but decided against it. The forced ball sits exactly on a segment edge, at -30 degrees, and rounding in the conversion could push it to the neighbouring segment. A message that names segment 3 for a ball correctly held on segment 4 would mislead the reader.

The forced ball test can also be firmer about the error message it covers. It expects "Invalid segment index." after `targetSegment` becomes 12, but it never checks that the message was absent while the target was 4. If the component logged it on every frame regardless of the index, the present check would still pass. Checking for its absence after the first two seconds ties the message to the bad index, and segment 4 lies inside the range of 0 to 11 that the test's own comment gives.

In the same test, the absence of a landing report is checked only before the invalid index is set. Afterwards `ball.stopped` is expected to be false, and a ball that has not stopped should not have reported a landing, so I repeat the log check there. The test's name promises that the ball never lands, and this covers the last three frames as well.

For the label cases, each entry gets a short name that goes into `SCOPED_TRACE`, so any failure in that iteration carries it. The single expected string becomes the list of texts for the whole board. With eleven board labels that is eleven empty strings: the last label is already known to stay empty although an eleventh number is available, so the update is evidently refused as a whole. With twelve labels the list is the numbers 1 to 11 followed by 35, written the way "35" already is. The old check on the last label survives as the last element of the comparison.

I do not extend this to the wheel labels. The existing checks say nothing about whether the wheel is written when the board is too short, and the code of `UpdateBetLabels` would have to be checked before I could expect either answer. The board is what this test has been reading, and it is enough to show a partial update.

None of this needs a new header. `std::to_string` covers the numbers, and the GoogleTest types already arrive with the fixture. The messages streamed after a check are built only when that check fails, while `Logged` builds its text every time, which costs nothing noticeable for logs this short. What remains to confirm is that the whole suite passes, and that a deliberately wrong expectation, such as "Segment: 5" for the rolling ball, produces output that can be understood without opening a debugger.

@@ -22,6 +22,37 @@
 namespace {
 
 using engine::GameObject;
+
+// The captured lines, one to a row, for the message of a failed check.
+std::string CapturedLines(const engine::LogCapture& log) {
+    if (log.Lines().empty()) {
+        return "no line was captured";
+    }
+    std::string text = "captured lines:";
+    for (const auto& line : log.Lines()) {
+        text += "\n  " + line.text;
+    }
+    return text;
+}
+
+// Whether a captured line holds the fragment. The message is filled in either way, so it explains
+// a failed EXPECT_TRUE and a failed EXPECT_FALSE alike.
+::testing::AssertionResult Logged(const engine::LogCapture& log, const std::string& fragment) {
+    const bool found = log.Contains(fragment);
+    auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << (found ? "found \"" : "did not find \"") << fragment << "\"; "
+           << CapturedLines(log);
+    return result;
+}
+
+// Where the ball is and how fast it turns, for the message of a failed check. It names no segment:
+// a held ball sits on a segment's edge, where rounding could name the neighbour.
+std::string BallState(const BallSpinningSimulation& ball) {
+    const float degrees = ball.angle * 180 / std::numbers::pi_v<float>;
+    return std::string("the ball is ") + (ball.stopped ? "stopped" : "not stopped") + " at " +
+           std::to_string(degrees) + " degrees, angular velocity " +
+           std::to_string(ball.angularVelocity);
+}
 
 class RouletteBallTest : public engine::testing::EngineTest {
   protected:
@@ -69,10 +100,10 @@
     // With friction 1 a speed of 3 is used up in about three seconds, so five leave the ball at
     // rest.
     Seconds(5);
-    EXPECT_TRUE(ball.stopped);
+    EXPECT_TRUE(ball.stopped) << BallState(ball);
     EXPECT_LT(std::abs(ball.angularVelocity), BallSpinningSimulation::kStillSpeed);
     EXPECT_NEAR(ball.angle, 4.5f, 0.05f) << "the turn follows the friction, frame by frame";
-    EXPECT_TRUE(log.Contains("The ball landed on: 0 | Segment: 6"));
+    EXPECT_TRUE(Logged(log, "The ball landed on: 0 | Segment: 6"));
     const engine::Vec2 at = ball.rect().anchoredPosition;
     EXPECT_NEAR(at.x, 40 + 100 * std::cos(ball.angle), 0.01f);
     EXPECT_NEAR(at.y, -20 + 100 * std::sin(ball.angle), 0.01f);
@@ -82,7 +113,7 @@
     for (const auto& line : log.Lines()) {
         reports += line.text.starts_with("The ball landed on") ? 1 : 0;
     }
-    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(reports, 1) << CapturedLines(log);
 }
 
 TEST_F(RouletteBallTest, AForcedBallHoldsItsSegmentAndNeverLands) {
@@ -91,8 +122,10 @@
     ball.forceSegmentMove = true;
     ball.targetSegment = 4;
     Seconds(2);
-    EXPECT_FALSE(ball.stopped);
-    EXPECT_FALSE(log.Contains("landed"));
+    EXPECT_FALSE(ball.stopped) << BallState(ball);
+    EXPECT_FALSE(Logged(log, "landed"));
+    // Segment 4 is a valid index, so the complaint expected further down must not be there yet.
+    EXPECT_FALSE(Logged(log, "Invalid segment index."));
     // Segment 4 reaches from -60 up to and including -30 degrees, and the ball is put on the edge
     // the segment owns.
     EXPECT_NEAR(ball.angle, -30 * std::numbers::pi_v<float> / 180, 1e-5f) << "four o'clock";
@@ -102,23 +135,27 @@
     ball.targetSegment = 12;
     Frames(3);
     EXPECT_NEAR(ball.angle, -30 * std::numbers::pi_v<float> / 180, 1e-5f) << "it stays put";
-    EXPECT_TRUE(log.Contains("Invalid segment index."));
-    EXPECT_FALSE(ball.stopped);
+    EXPECT_TRUE(Logged(log, "Invalid segment index."));
+    EXPECT_FALSE(ball.stopped) << BallState(ball);
+    EXPECT_FALSE(Logged(log, "landed"));
 }
 
 TEST_F(RouletteBallTest, NumbersAreWrittenOnlyWhereEveryNumberHasALabel) {
     struct Case {
+        std::string name;
         int wheelLabels;
         int boardLabels;
         bool missingOne;
         std::string logged;
-        std::string lastBoardLabel;
+        std::vector<std::string> boardTexts;
     };
     const std::vector<Case> cases = {
-        {12, 11, false,
+        {"one board label too few", 12, 11, false,
          "More bets (12) provided than betBoardLabels available (11). Check the configuration.",
-         ""},
-        {12, 12, true, "Label at index 3 is null. Skipping update.", "35"},
+         std::vector<std::string>(11)},
+        {"a null wheel label", 12, 12, true,
+         "Label at index 3 is null. Skipping update.",
+         {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "35"}},
     };
     for (const Case& c : cases) {
         engine::LogCapture log;
@@ -139,11 +176,16 @@
                 board.push_back(ui->betBoardLabels.back().get());
             }
         }
-        // One board label too few leaves the last board label unwritten, while a null wheel label
-        // is skipped and the twelfth number, 35, still arrives.
+        SCOPED_TRACE(c.name);
+        // One board label too few leaves every board label unwritten, while a null wheel label is
+        // skipped and all twelve numbers, 35 the last of them, still reach the board.
         ui->UpdateBetLabels({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 35});
-        EXPECT_TRUE(log.Contains(c.logged)) << c.logged;
-        EXPECT_EQ(board.back()->text, c.lastBoardLabel);
+        EXPECT_TRUE(Logged(log, c.logged));
+        std::vector<std::string> shown;
+        for (const engine::Label* label : board) {
+            shown.push_back(label->text);
+        }
+        EXPECT_EQ(shown, c.boardTexts) << CapturedLines(log);
     }
 }
 
